The cache tests do not cover an articulation that stays in the planning world while its planned status changes. An unplanned neighbour should leave a stored record usable, while switching that neighbour to planned, or back to unplanned, should make a record built for the earlier status stale. Please pin this down, including the printed reason, because a wrong verdict reuses a stale planner or rebuilds a good one.

The file comment says that only the last test passes a planning world to the check, so every world-dependent rule rests on that one test. The contract of isSingleAgentCacheValid has two such rules: the record must have been built for the articulation object that the world holds now, and for the same other planned articulations. The word "planned" matters in the second rule. PlanningWorld lets an articulation be present without being planned, and setArticulationPlanned can switch that status without adding or removing anything. The present test probably reaches the list of others only by adding an articulation that is already planned.

That leaves room for two mistakes. A check that compared against every articulation name in the world would reject a good record as soon as an unplanned robot appeared. A check that reacted only to additions would keep a record whose neighbour had since become unplanned. Both concern the names that the action space checks against, so the verdict has to follow the planned status and not mere presence.

I prefer a separate test to more steps in the existing one. The existing test ends with "arm" replaced by a new object, so a step placed after that would have two reasons for an invalid verdict. A fresh Scene and a fresh record() keep planned status as the only thing that varies. The record has to hold the world's own "arm" object, because otherwise the articulation rule would fail first. An assertion that "other" is unplanned after the add makes the starting point explicit, since the test relies on the default argument of addArticulation.

With "other" present but unplanned and an empty list in the record, the verdict should be true and the text should contain no "Other planned articulations changed." message. After setArticulationPlanned("other", true), the same record should give false and print "Was: [], Now: [other]". If the record then lists "other", it should be valid again. Setting the status back to false should give false with "Was: [other], Now: []", and clearing the list should restore validity. The present lines make no such sequence of checks; the new ones pin the verdict at each of the five steps.

The restoring steps matter as much as the failing ones, because they show that the list is the sole mismatch and that toggling the status does not disturb the stored articulation. For the two invalid cases I search for the complete cyan line, so the wording and both lists count, without tying this test to the rest of the output. I leave out a case with two planned neighbours, because the order and separator of a longer list would still have to be checked. The file comment also has to change, since two tests now pass a world.

@@ -3,7 +3,7 @@
  * isSingleAgentCacheValid and the text it prints. record() supplies the baseline, and check() runs
  * the comparison with the global verbose flag on while stdout is captured. The expected text is
  * put together from cyan() lines, so wording and order both count where the whole output is
- * compared. The last test also passes a planning world and edits it between checks.
+ * compared. The last two tests also pass a planning world and edit it between checks.
  */
 #include "planners/single_agent_planning_configuration.h"
 
@@ -131,4 +131,35 @@
             std::string::npos);
 }
 
+TEST(SingleAgentCacheTest, OnlyPlannedArticulationsCountAsOthers) {
+  Scene scene;
+  auto cache = record();
+  cache->articulation = scene.world->getArticulation("arm");
+
+  // Present but not planned: the record's empty list still holds.
+  scene.world->addArticulation(makeRobot("plan_arm", "other"));
+  ASSERT_FALSE(scene.world->isArticulationPlanned("other"));
+  auto [valid, out] = check("arm", "wAstar", {"bfs"}, {}, cache, scene.world);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(out.find("Other planned articulations changed."), std::string::npos);
+
+  // The same articulation becomes planned; nothing is added or removed.
+  scene.world->setArticulationPlanned("other", true);
+  std::tie(valid, out) = check("arm", "wAstar", {"bfs"}, {}, cache, scene.world);
+  EXPECT_FALSE(valid);
+  EXPECT_NE(out.find(cyan("Other planned articulations changed. Was: [], Now: [other]")),
+            std::string::npos);
+  cache->other_planned_articulations = {"other"};
+  EXPECT_TRUE(check("arm", "wAstar", {"bfs"}, {}, cache, scene.world).first);
+
+  // The way back counts too: the record now names an articulation that is no longer planned.
+  scene.world->setArticulationPlanned("other", false);
+  std::tie(valid, out) = check("arm", "wAstar", {"bfs"}, {}, cache, scene.world);
+  EXPECT_FALSE(valid);
+  EXPECT_NE(out.find(cyan("Other planned articulations changed. Was: [other], Now: []")),
+            std::string::npos);
+  cache->other_planned_articulations.clear();
+  EXPECT_TRUE(check("arm", "wAstar", {"bfs"}, {}, cache, scene.world).first);
+}
+
 }  // namespace
